Opening the access sheet does avoidable work on the UI thread. The numbered steps and the Cancel and Continue buttons each start out as parentless top-level widgets and are reparented a moment later, and the request's title is converted from UTF-8 twice. A fresh sheet is built for a request, so this cost comes back whenever the user is about to confirm a disk, just when the window should appear promptly. Build the sheet without these detours. The texts, the order of steps and buttons, and the keyboard behaviour must stay as they are.

This is construction code, not a loop, so I want to be honest about the scale. The sheet is built on the UI thread between the user's request and the moment the window appears, and AccessSheetPresenter creates a new AccessSheet for a request. Whatever the constructor wastes is therefore paid again with the next sheet. The gain is modest, but the work I want to avoid has no purpose at all.

The first piece of waste is in steps(). It creates the column and a QVBoxLayout on it, and then calls layout->addWidget with an AccessStep that has been given no parent. A QWidget constructed without a parent is a top-level widget as far as Qt is concerned. When the layout receives it, it sees that the step has no parent and calls setParent with the column. That sends parent-change events and makes Qt resolve the inherited font and palette, although the column was available before the step existed.

The two push buttons take the same route. Both the "Cancel" and the "Continue" button are constructed from their text alone, and row->addWidget then moves them into the widget held by buttons. That widget is also created before either button, so its address can simply be given to their constructors.

The third piece is the title. setWindowTitle receives text(request_.title), and the SheetLayout constructor receives text(request_.title) again. Each call decodes the same std::string and allocates another QString. A QString is implicitly shared, so one local value can serve both uses, and passing it on costs at most a reference count.

The fix is to name the parent at construction. AccessStep already accepts a QWidget* parent as its last argument, and QPushButton has a constructor that takes a text and a parent. With column.get() and buttons.get() passed there, addWidget finds that the widget already belongs to the layout's own parent widget and has nothing to reparent. The calls to addWidget have to stay, because they are what gives each widget its position; parentage alone does not put a widget into a layout.

Take a request with mayAskAboutProtectedData set to true and the title "Scan Backup". Today it creates two steps and two buttons without a parent, so four widgets are reparented one by one, and the title is decoded twice. With the new lines none of these four is reparented by its layout, and the title is decoded once. With the flag set to false there is only the first step, so the count of individual reparentings goes from three to zero. In both cases the title bar and the frame receive "Scan Backup", exactly as before.

I considered going further and handing SheetLayout an empty column and an empty button row, to be filled afterwards through its content() and buttons() accessors. That would create the children directly in the final widget tree. It would also mean that continueButton->setDefault(true) runs when the button already has a dialog above it, which takes a different path inside QDialog, and SheetLayout would be given parts that have no content yet. I do not want to touch how Return is handled for so small a saving. The column, the button row and the note are therefore still handed over as unique_ptr values and move into the frame once each.

Another idea is to keep the converted texts in static QString objects. localized already keeps its result per literal, so that would add a second store for the same wording. It would also not help the first step, whose text contains request.place and so depends on the request. Removing the duplicate title conversion needs no stored state, so I prefer to stop there.

Ownership needs a check, because widgets created with new are now children from the start. The column is held by a unique_ptr until steps() returns it, and the button row is held by one until it is moved into SheetLayout. If something throws in between, destroying the container deletes the children it has. This is slightly better than the present order, where a step or button has no owner between its construction and its addWidget call. The comment above steps() says that adding a step to the layout makes it a child of the column. That will no longer be the reason, so the comment has to change with the code.

The keyboard behaviour should not move. When setAutoDefault(false) and setDefault(true) run, the button row still has no parent, so neither button can find an enclosing dialog at that point, just as today. Cancel is still created before Continue and added to the row first, so their visual order and their tab order stay the same. The title variable is read from request_ and not from the moved-from constructor parameter, which respects the warning written above the SheetLayout call.

The visible texts are not affected either. With request.place equal to "your home folder", the first step still receives "A window shows your home folder. Click **Scan**." in English, followed by the same note, and only the parent argument is new. The second step keeps its number 2, its privacyAlert thumbnail and both of its strings, and it is still created only under the mayAskAboutProtectedData condition.

A test should pin down results and not timing, since a timing check would be fragile for a saving of this size. I would build a sheet with the flag on and one with it off, and check that frame()->content() has two AccessStep children in the first case and one in the second. I would also check that the two buttons are children of frame()->buttons(), that Continue is the default button and Cancel is not auto-default, and that windowTitle() equals the text of the frame's title label. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * mayAskAboutProtectedData decides both the introduction and the number of steps, and isRemembered
  * decides the note at the bottom. The constructor puts these parts into a SheetLayout, and the two
  * buttons merely end the dialog. The callbacks run from the finished signal, so each way of
- * closing goes through one place.
+ * closing goes through one place. A sheet is built anew for a request, just before it has to appear,
+ * so the steps and the buttons are created inside their containers instead of being moved there, and
+ * the title is converted once.
  */
 #include "Ferrowind/Sources/Views/AccessSheet.hpp"
 
@@ -24,25 +26,33 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // Returns the column of steps without a parent, owned by the pointer until the caller hands it on.
-// Adding a step to the layout makes it a child of the column, so the raw pointers need no delete.
+// Each step is created as a child of the column, so the raw pointers need no delete. Without a parent
+// it would start out as a top-level widget, and adding it to the layout would have to reparent it,
+// which makes Qt resolve its font and palette again. The layout still has to be told about each step,
+// since being a child gives it no place in the column.
 // The ** pairs in the texts are marks that AccessStep shows as bold.
 std::unique_ptr<QWidget> steps(const AccessRequest& request) {
     auto column = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(column.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(new AccessStep(1, AccessStep::Thumbnail::openPanel,
-                                     text(localized("A window shows %1. Click **Scan**.", {request.place})),
-                                     text(localized("There's nothing to select."))));
+    auto* confirmStep = new AccessStep(
+        1, AccessStep::Thumbnail::openPanel,
+        text(localized("A window shows %1. Click **Scan**.", {request.place})),
+        text(localized("There's nothing to select.")),
+        column.get());
+    layout->addWidget(confirmStep);
     // Tests the same flag as message(), which then speaks of two windows; change both together, or
     // the introduction and the numbered steps disagree.
     if (request.mayAskAboutProtectedData) {
-        layout->addWidget(new AccessStep(
+        auto* privacyStep = new AccessStep(
             2, AccessStep::Thumbnail::privacyAlert,
             text(localized("While scanning, macOS may ask about your library in Apple Music. Click **Allow** to "
                            "include its size.")),
             text(localized("Don't Allow skips it. Other apps' data stays closed, and macOS may say so in a "
-                           "notification; the map says what couldn't be read and how to include it."))));
+                           "notification; the map says what couldn't be read and how to include it.")),
+            column.get());
+        layout->addWidget(privacyStep);
     }
     return column;
 }
@@ -70,17 +80,22 @@
     : QDialog(parent), request_(std::move(request)) {
     // A window-modal sheet blocks its parent window and leaves unrelated windows usable.
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(text(request_.title));
+    // The window and the frame show the same title; QString shares its data, so one conversion
+    // serves both.
+    const QString title = text(request_.title);
+    setWindowTitle(title);
 
     auto buttons = std::make_unique<QWidget>();
     auto* row = new QHBoxLayout(buttons.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(SheetLayout::rowSpacing);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    // Both buttons are created inside the row's widget, as the steps are in their column, so that
+    // adding them to the row only places them.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), buttons.get());
     // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
     // would take over Return. Turning that off here leaves Return to Continue.
     cancelButton->setAutoDefault(false);
-    auto* continueButton = new QPushButton(QStringLiteral("Continue"));
+    auto* continueButton = new QPushButton(QStringLiteral("Continue"), buttons.get());
     continueButton->setDefault(true);
     row->addWidget(cancelButton);
     row->addWidget(continueButton);
@@ -93,8 +108,8 @@
 
     // The texts come from request_, because the parameter was moved from in the initializer list.
     // The buttons and the note are handed over, so neither pointer may be used after this call.
-    frame_ = new SheetLayout(text(request_.title), message(request_), false, steps(request_), std::move(buttons),
-                             std::move(note), this);
+    frame_ = new SheetLayout(title, message(request_), false, steps(request_), std::move(buttons), std::move(note),
+                             this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
